When an envelope job is moved to another envelope size, an image at the top that crosses the middle can be torn apart: rows holding only marks right of the middle, such as a letter's tail, move with the addressee. In the upper half, rows of marks within 1/60 inch of each other should stay together.

At present placedOnEnvelope records the leftmost x for each distinct y in rowStart, and atTop(y) accepts a row only if it lies above middleY and starts left of middleX. For characters this works, because a whole line shares one y. A bit image, however, puts every line of dots at its own y, so each dot row is judged alone. If a centred heading is printed as graphics, its lowest rows may hold only the tail of a letter in the right half. Those rows fail atTop and are treated as the addressee block, which keeps its distance from the right and bottom edges instead.

I want to settle this in rowStart, before anything asks atTop. If rows that lie close together share the smallest start among them, atTop gives one answer for the whole run, and the measurement of how far the top block reaches uses that same answer. Connecting dots in two dimensions would be more exact, but it needs much more bookkeeping, and the map is already ordered by y. For the distance I take 1/60 inch, which is 36 units, because it is the coarsest dot row spacing of an ESC/P bit image. Ordinary text lines at 1/6 inch are 360 units apart and stay separate.

Take middleX at 10260 and middleY at 4455, half of 9.5 by 4.125 inches, and an envelope 2160 units wider and 1080 longer. A dot row at y 600 runs from x 9000 to 11500, and the row at y 612 has a single dot at x 11000. Today the first row is centred, moving 1080 to the right, while the single dot lands at 13160, 1692. With the joined start of 9000, the dot lands at 12080, 612, still 12 units below its neighbour. Were that dot at y 960 instead, the gap of 360 would keep it with the addressee, as now.

The joining has to stop at middleY. Otherwise an addressee image that straddles the middle could have a lower row starting slightly left of middleX, and that row would pull the upper rows into the top block. Rows at or below middleY therefore keep their own starts. Characters share the map, so character rows within 36 units of each other join too, which suits text nudged by a fraction of a line. Tests should pin down the tail case, a gap of exactly 36 against 37 units, and a run that crosses middleY.

@@ -18,6 +18,25 @@
 // it starts no nearer the near edge than the middle, as on the #10.
 Units addresseeShift(Units length, Units laidOut) {
   return length >= laidOut ? length - laidOut : (length - laidOut) / 2;
+}
+
+// The furthest apart that the dot rows of a bit image lie.
+constexpr Units kImageRowPitch = inchFraction(1, 60);
+
+// Gives the rows above `below` that follow each other no further apart
+// than those of an image the leftmost start among them, so that an image
+// stays whole where some of its rows hold only marks far to the right.
+void joinImageRows(std::map<Units, Units>& rowStart, Units below) {
+  const auto stop = rowStart.lower_bound(below);
+  for (auto first = rowStart.begin(); first != stop;) {
+    Units y = first->first, start = first->second;
+    auto end = first;
+    for (; end != stop && end->first - y <= kImageRowPitch; ++end) {
+      y = end->first;
+      start = std::min(start, end->second);
+    }
+    for (; first != end; ++first) first->second = start;
+  }
 }
 
 // A copy of `page` with each glyph and dot moved by `move`.
@@ -50,6 +69,7 @@
   };
   for (const Glyph& glyph : page.glyphs) note(glyph.x, glyph.y);
   page.dots.forEach([&](const Dot& dot) { note(dot.x, dot.y); });
+  joinImageRows(rowStart, middleY);
   auto atTop = [&](Units y) { return y < middleY && rowStart[y] < middleX; };
   // The block at the top is the return address in the upper left corner,
   // unless it reaches across the middle: then it was centred on the #10,
